The Windows guest test can mislead us. If a check fails while a background read is still waiting, the case can take the whole program down instead of reporting the failure. The last unplug counts as confirmed by the log line of an earlier one, and a late switch release can leak into the next case's read. Please make failures report cleanly and tie these confirmations to the command just sent. Also cover a read waiting on one handle while another handle writes, and a cancelled handle staying silent after a report has arrived.

The two cases that read in the background each build a `std::promise`, a `std::future` and a raw `std::thread` by hand. The thread is joined only if the code reaches `reader.join()`. In the cancel case, `CHECK(result.wait_for(300ms) == std::future_status::timeout)` runs while `reader` is still joinable. In the unplug case, `CHECK(ended)` stands before `reader.join()`, so a read that does not end makes that check fail with the thread still running.

`check::Fail` is documented as recording the failure and ending the running case, probably by throwing. A joinable `std::thread` that is destroyed during unwinding calls `std::terminate`, so the program dies at the moment it should report which check failed. Any cases that would still have run are lost too. This needs a real failure to show itself, which is exactly when the test has to be readable.

The second weakness is in `BoardLogged`. It scans the whole log and returns true as soon as one line equals the expected text. That is sound for a text that occurs once, such as a distinctive output report, but not for the confirmation of a repeated command. The unplug case sends "unplug" twice and looks for "unplugged" after the second one.

Take a log that already holds one "unplugged" from the first unplug. Under the present lines the final `BoardLogged("unplugged")` returns true on its first pass, even if the board has not yet acted on the second command. The 1500 ms wait for stray notifications then starts too early, and a second unplug that never happened would go unnoticed.

The third weakness is at the end of the cancel case, which sends "release" and returns at once. `Board` only writes a line to the FIFO, so the board may act on it later. The next case opens a handle and expects its read to wait until the unplug. A release report that arrives in that window would end the read with data, and the case would fail for a reason that has nothing to do with unplugging.

For the log, I count matching lines instead of looking for one. `TimesLogged` gives the count so far, and `BoardLogged` takes a `before` count and waits until there are more. With the default of 0, a report line that occurs once still gives 1 > 0 and passes as it does today. For the second unplug, `before` is 1, so the old line alone gives 1 > 1, which is false, and the wait goes on until a second line makes it 2 > 1.

The count has to be taken before the command is sent, otherwise a quick board could log its line first and the test would wait for one that never comes. I put that order into one helper, `BoardDoes`, so that no case has to remember it. Remembering a file offset would also work, but a count needs no care about half-written lines at the end of the file. Both assume that the log only grows during a run, which is probably so because it is the board's output.

For the background reads, I want one object that owns the thread. Moving `reader.join()` above the checks is not enough: the 300 ms check has to run while the read is waiting, and joining a stuck read without limit would hang. `BackgroundRead` starts the read with `std::async` and `std::launch::async` and keeps a `std::shared_future`, so the outcome can be looked at more than once.

Its destructor does nothing more if the read has ended. Otherwise it calls `CancelRead()`, which is documented as thread-safe, and gives the read 10 seconds. If cancelling is itself what is broken, it sends "press" so that a report can release the thread, which is the fallback the cancel case already has. Destroying the last reference to the `std::async` state then joins the thread. In every case the object is declared after the opened handle, so it is destroyed first and the read never outlives its handle.

The outcome has to carry more than the count, because the unplug case checks `errno` as well. `errno` belongs to each thread, so it is cleared and copied on the reading thread, right around the `Read()` call. A read that fails with -1 and `ENODEV` therefore gives the same `count` and `cause` as now. The stored bytes are kept too, which lets a case decode the report that a background read received. The buffer becomes 64 bytes instead of 16 or 8, which is more than enough for the board's 9-byte input report.

The missing coverage concerns how the backend is really used. The controller opens one handle for its reader and another for writes, yet no case here has a read waiting on one handle while another one writes. A backend that serialised the two would pass today. The new case starts a read with `kWaitForever`, writes a full report through the second handle, and requires the board to log it while the read is still waiting. A press must then end that read with 9 bytes that decode as pressed.

The cancel case also proves less than it could. It reads right after sending "press", so the report is probably still on its way and the cancelled handle may have nothing to ignore. I keep that check and open a second handle before the press. Once that handle has returned the pressed report, the report has certainly arrived, and another read without limit on the cancelled handle must still come back empty.

The same second handle settles the release. The case now waits for a new "released" line and then takes the 9-byte report from the second handle, so the release is over before the case ends. In the unplug case, the fixed 300 ms sleep becomes a check that the read has not ended in that time. A stray report is then named where it happens, instead of appearing later as a wrong count after the unplug.

What has to be pinned down is the relation between action and evidence: the second unplug must produce a second line, a write must get through during a waiting read, and a cancelled handle must stay silent for a report known to have arrived. The existing expectations on padding, `ENODEV`, the cancelled read's 0 and the unchanged notification count after `Stop()` all stay. The only new assumptions about the board are that it logs repeated commands as it logs the first ones, and that each open handle gets its own copy of an input report, as Windows provides.

@@ -2,7 +2,8 @@
 // The Windows HID backend and device watcher against a real kernel's HID device, under Wine
 // in the real-kernel guest: a virtual board the test drives through its commands FIFO and
 // whose log says what it received. Writes (padded to the output report length), reads that
-// outlast timeouts, an unplug during a read, a replug. Run by tests/e2e/windows_backend_guest.sh.
+// outlast timeouts, a read and writes on two handles at once, an unplug during a read, a replug.
+// Run by tests/e2e/windows_backend_guest.sh.
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -34,17 +35,33 @@
     fifo << command << '\n';
 }
 
-/// Whether the board's log has the line @p line, waiting up to @p limit.
-bool BoardLogged(const std::string& line, std::chrono::milliseconds limit = 20s) {
+/// How many lines of the board's log are @p line so far.
+int TimesLogged(const std::string& line) {
+    std::ifstream log(LogPath());
+    int times = 0;
+    for (std::string logged; std::getline(log, logged);) {
+        if (logged == line) ++times;
+    }
+    return times;
+}
+
+/// Whether the board's log has the line @p line more than @p before times, waiting up to
+/// @p limit.
+bool BoardLogged(const std::string& line, int before = 0, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-        std::ifstream log(LogPath());
-        for (std::string logged; std::getline(log, logged);) {
-            if (logged == line) return true;
-        }
+        if (TimesLogged(line) > before) return true;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+/// Tells the virtual board to do @p command; whether it then logs the line @p line once more,
+/// whatever earlier commands left in the log.
+bool BoardDoes(const std::string& command, const std::string& line) {
+    const int before = TimesLogged(line);
+    Board(command);
+    return BoardLogged(line, before);
 }
 
 /// The path of the 1FC9:0003 board, once it is listed; empty if it is not within @p limit.
@@ -71,6 +88,47 @@
                                     board::SwitchState::Pressed;
 }
 
+/// How a BackgroundRead ended.
+struct ReadOutcome {
+    int count = 0;                     ///< what Read() returned
+    int cause = 0;                     ///< errno after it
+    std::vector<std::uint8_t> report;  ///< what it stored
+};
+
+/// One Read() on a thread of its own. A case that a failed check ends leaves no thread behind:
+/// a read still waiting then is cancelled.
+class BackgroundRead {
+public:
+    BackgroundRead(board::HidHandle& handle, std::chrono::milliseconds timeout)
+        : handle_(handle), outcome_(std::async(std::launch::async, [&handle, timeout] {
+              ReadOutcome result;
+              result.report.resize(64);
+              errno = 0;
+              result.count = handle.Read(result.report.data(), result.report.size(), timeout);
+              result.cause = errno;
+              result.report.resize(static_cast<std::size_t>(std::max(result.count, 0)));
+              return result;
+          })) {}
+    ~BackgroundRead() {
+        if (Ended(0ms)) return;
+        handle_.CancelRead();
+        if (!Ended(10s)) Board("press");  // a report lets the thread go if cancelling did not
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    /// Whether the read has ended, waiting up to @p limit.
+    bool Ended(std::chrono::milliseconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    /// How the read ended; waits until it has.
+    const ReadOutcome& Get() const { return outcome_.get(); }
+
+private:
+    board::HidHandle& handle_;
+    std::shared_future<ReadOutcome> outcome_;
+};
+
 TEST_CASE(writes_reach_the_board_padded_and_reads_outlast_timeouts) {
     board::WindowsHidBackend backend;
     const std::string path = FindBoard(backend);
@@ -97,8 +155,7 @@
     CHECK_EQ(pressed.size(), std::size_t{9});
     CHECK_EQ(pressed[0], std::uint8_t{0});
     CHECK(Pressed(pressed));
-    Board("release");
-    CHECK(BoardLogged("released"));
+    CHECK(BoardDoes("release", "released"));
     // The report came while no Read() was waiting.
     std::this_thread::sleep_for(200ms);
     const auto released = ReadReport(handle, 20s);
@@ -106,6 +163,33 @@
     CHECK(!Pressed(released));
 }
 
+TEST_CASE(a_read_waiting_on_one_handle_does_not_hold_up_a_write_on_another) {
+    board::WindowsHidBackend backend;
+    const std::string path = FindBoard(backend);
+    CHECK(!path.empty());
+    // As the controller has them: one handle for the reader, another for writes.
+    board::OpenResult reading = backend.Open(path);
+    CHECK(reading.handle != nullptr);
+    board::OpenResult writing = backend.Open(path);
+    CHECK(writing.handle != nullptr);
+
+    BackgroundRead waiting(*reading.handle, board::kWaitForever);
+    CHECK(!waiting.Ended(300ms));
+    const std::uint8_t report[] = {0, 0, 1, 0, 0, 0, 0x10, 0x20, 0x30, 0x40};
+    CHECK_EQ(writing.handle->Write(report, sizeof report), 10);
+    CHECK(BoardLogged("report 00 00 01 00 00 00 10 20 30 40"));
+    CHECK(!waiting.Ended(0ms));  // the write went through beside the read, and did not end it
+
+    Board("press");
+    CHECK(waiting.Ended(20s));
+    CHECK_EQ(waiting.Get().count, 9);
+    CHECK(Pressed(waiting.Get().report));
+    CHECK(BoardDoes("release", "released"));
+    const auto released = ReadReport(*reading.handle, 20s);
+    CHECK_EQ(released.size(), std::size_t{9});
+    CHECK(!Pressed(released));
+}
+
 TEST_CASE(cancel_read_ends_a_read_waiting_without_limit_and_every_later_one) {
     board::WindowsHidBackend backend;
     const std::string path = FindBoard(backend);
@@ -114,31 +198,30 @@
     CHECK(opened.handle != nullptr);
     board::HidHandle& handle = *opened.handle;
 
-    std::promise<int> outcome;
-    std::future<int> result = outcome.get_future();
-    std::thread reader([&] {
-        std::uint8_t report[16];
-        outcome.set_value(handle.Read(report, sizeof report, board::kWaitForever));
-    });
+    BackgroundRead waiting(handle, board::kWaitForever);
     // Nothing comes: the read waits inside Windows until it is cancelled.
-    CHECK(result.wait_for(300ms) == std::future_status::timeout);
+    CHECK(!waiting.Ended(300ms));
     const auto cancelled_at = std::chrono::steady_clock::now();
     handle.CancelRead();
-    const bool ended = result.wait_for(10s) == std::future_status::ready;
-    if (!ended) Board("press");  // let the thread go before the check ends the case
-    reader.join();
-    CHECK(ended);
-    CHECK_EQ(result.get(), 0);
+    CHECK(waiting.Ended(10s));
+    CHECK_EQ(waiting.Get().count, 0);
     std::printf("  cancelled read ended %lld ms after CancelRead()\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - cancelled_at)
                                            .count()));
+    board::OpenResult other = backend.Open(path);
+    CHECK(other.handle != nullptr);
     // Later reads do not wait, not even for a report on its way.
     Board("press");
     const auto before = std::chrono::steady_clock::now();
     CHECK(ReadReport(handle, board::kWaitForever).empty());
     CHECK(std::chrono::steady_clock::now() - before < 2s);
-    Board("release");
+    // Nor do they return the report once it has come, as the other handle shows it has.
+    CHECK(Pressed(ReadReport(*other.handle, 20s)));
+    CHECK(ReadReport(handle, board::kWaitForever).empty());
+    // The release is over before the next case starts to read.
+    CHECK(BoardDoes("release", "released"));
+    CHECK_EQ(ReadReport(*other.handle, 20s).size(), std::size_t{9});
 }
 
 TEST_CASE(an_unplug_fails_the_waiting_read_and_a_replug_is_noticed) {
@@ -154,21 +237,13 @@
     CHECK(opened.handle != nullptr);
     board::HidHandle& handle = *opened.handle;
 
-    std::promise<std::pair<int, int>> outcome;  // Read()'s result and errno
-    std::future<std::pair<int, int>> result = outcome.get_future();
-    std::thread reader([&] {
-        std::uint8_t report[8];
-        errno = 0;
-        const int count = handle.Read(report, sizeof report, 60s);
-        outcome.set_value({count, errno});
-    });
-    std::this_thread::sleep_for(300ms);  // the read is waiting inside Windows now
+    BackgroundRead waiting(handle, 60s);
+    CHECK(!waiting.Ended(300ms));  // the read is waiting inside Windows now
     const auto unplugged_at = std::chrono::steady_clock::now();
     Board("unplug");
-    const bool ended = result.wait_for(30s) == std::future_status::ready;
-    CHECK(ended);
-    reader.join();
-    const auto [count, cause] = result.get();
+    CHECK(waiting.Ended(30s));
+    const int count = waiting.Get().count;
+    const int cause = waiting.Get().cause;
     std::printf("  read ended %lld ms after the unplug: %d, errno %d\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - unplugged_at)
@@ -206,8 +281,7 @@
     CHECK(BoardLogged("report 00 09 08 07 06 05 04 03 02 01"));
     watcher.Stop();
     const int after_stop = changes;
-    Board("unplug");
-    CHECK(BoardLogged("unplugged"));
+    CHECK(BoardDoes("unplug", "unplugged"));
     // Nothing more after Stop(): give a notification time to come if it would.
     check::RunUntil(
         loop, [] { return false; }, 1500ms);
